Registering a host method in `bindDesktopHost` states the same facts more than once. Each handler is written in string-to-string form beside a separately chosen signature constant, so the two can disagree unnoticed, and the methods without a result each spell out an empty return. Some callbacks only wrap a call to one host entry, and `socialIdentityOf` looks up "id" twice. Please remove this repetition so that a handler says only what it does and its signature follows from its kind. Method names, signatures, results, accepted login answers and log messages must stay as they are.

`bindDesktopHost` passes eight handlers to `registerMethod`. The bridge knows only one handler type, which takes a `const std::string&` and returns a `std::string`, and the comment at the top of the function says so. The real shape of a method therefore appears only in the signature constant next to the handler: `kReturnsString`, `kTakesString`, `kNoArguments` or `kReturnsBool`. Every handler then adapts itself to the common form by hand.

That adaptation is most of the text. `openURL`, `showVideoAds`, `Login` and `Logout` each need four lines for one call on the host, because each of them ends with `return std::string();`. The handlers without an argument still have to declare an unnamed parameter. `isFBSessionValid` carries its own conversion from `bool` to "1" or "0".

The repetition also hides a small risk. Nothing connects the signature constant with the body of the handler. If somebody registers a handler that reads its argument under `kNoArguments`, the code compiles, and the handler receives an empty string on every call. The present eight registrations are consistent, so there is no bug to fix, but only care keeps them consistent. The next method will probably be made by copying a neighbour, and that is when a wrong constant slips in.

I will put four small functions in an unnamed namespace ahead of `bindDesktopHost`, one for each shape: a text query, a flag query, an action with a text argument and an action without one. Each takes the class path, the method name and a handler in its natural type, such as `std::function<bool()>`. It supplies the matching signature constant itself and wraps the handler into the form that `registerMethod` expects. A call then no longer mentions the signature, and a lambda that needs an argument does not convert to `std::function<void()>`, so that mismatch becomes a compile error.

A single helper for methods without a result would be smaller, since it would remove the five empty returns. However, it would still take the signature as a parameter, so the shape would still be stated twice. One overloaded name for all four shapes is tempting too, but it does not work well. A lambda that returns a string also converts to `std::function<void()>`, because a void `std::function` discards the result, so the overloads would be ambiguous for the queries. Distinct names avoid this and are easier to read at the call.

For the session check, suppose `isSessionValid()` returns true. Today the lambda builds `std::string("1")` under `kReturnsBool`. Afterwards the handler returns `true`, and the flag query turns it into "1" under the same constant; `false` still becomes "0". For `setLockOrientation`, the argument "0" still calls `setOrientationLocked(true)`, and "1" still calls `setOrientationLocked(false)`. In both cases the bridge gets an empty string back. `openURL` on the host returns a `bool`, which the handler ignores today and will go on ignoring.

Lifetimes need a look, because each handler now sits inside a second lambda. The helpers take the handler by const reference, and the wrapper captures it by copy, so the registered method owns everything it needs after the helper returns. The handler itself still captures the raw pointer `d`, exactly as now, so the rule in the header that the host must outlive the binding is unchanged. The price is one more indirect call per host method, which does not matter for operations such as opening a page or logging in.

The callbacks have a milder form of the same problem. `backPressed`, `videoWatched`, `videoClosed` and `loginFailed` are lambdas that do nothing but call one host entry with no arguments. `pressBackSimulate` returns a `std::string`, and the other three return nothing, which is exactly what the fields of `HostCallbacks` are declared to hold. None of the four is overloaded in `HostEntries.h`, so the functions can be assigned directly. The callback for a successful login has to stay a lambda, because it unpacks the identity into separate `c_str()` arguments.

`socialIdentityOf` reads "id" once in its guard, throws the text away, and reads it again when it fills the identity. I will declare the identity before the guard, read the id into `who.id` only if the parse succeeds, and test `who.id.empty()`. The separate `isObject()` check then becomes redundant: `jsontext::stringMember` is documented to give "" for a value that is no object, and an empty id is already a refusal. A short comment will record this, since otherwise a reader could think that the check was forgotten.

Three answers show that the result is the same. With `{"id":"S-9","token":"t"}`, the present guard passes and the id is looked up again; the new code keeps "S-9" from the first lookup and goes on to the token. With `[1]`, the present code stops at `isObject()`, while the new code gets an empty id and takes the same branch. With text that is not JSON, `parse` returns false, so `who.id` keeps its default empty value. A numeric id such as `{"id":7}` also reads as "" and is refused before and after. Every refusal writes the same error line once and returns `std::nullopt`.

The comments have to follow the code. The remark about handlers that return an empty string belongs with the actions, and the one about "1" and "0" belongs with the flag query. The note on the orientation flag stays beside its registration. No header changes, because the new functions are local to this source file, and `std::function` is already available through the bridge and host headers. `main.cpp` and the tests call `bindDesktopHost`, `socialIdentityOf` and `socialLoginThroughService` with the same types as before.

Tests should pin down what the game observes, not the helpers. For each of the eight names, a call through `callString`, `callVoid` or `callBool` with its present signature should reach the host, and `isFBSessionValid` should follow the session state. For the login answer, a valid object, an array, broken text, a missing id and a numeric id are enough, with one error line for each refusal. I expect the existing tests for the host and the service answers to hold without changes, because names, signatures and results do not move.

@@ -16,46 +16,59 @@
 
 namespace host {
 
+namespace {
+
+// One function for each shape of host method: it states the signature that goes with its handler
+// and gives the handler the string-to-string form that registerMethod takes.
+void registerTextQuery(const char* classPath, const char* name, const std::function<std::string()>& query) {
+    registerMethod(classPath, name, kReturnsString, [query](const std::string&) { return query(); });
+}
+
+// The boolean result travels as the text "1" or "0".
+void registerFlagQuery(const char* classPath, const char* name, const std::function<bool()>& query) {
+    registerMethod(classPath, name, kReturnsBool,
+                   [query](const std::string&) { return std::string(query() ? "1" : "0"); });
+}
+
+// Actions have no result, so their methods return an empty string.
+void registerTextAction(const char* classPath, const char* name,
+                        const std::function<void(const std::string&)>& action) {
+    registerMethod(classPath, name, kTakesString, [action](const std::string& argument) {
+        action(argument);
+        return std::string();
+    });
+}
+
+void registerAction(const char* classPath, const char* name, const std::function<void()>& action) {
+    registerMethod(classPath, name, kNoArguments, [action](const std::string&) {
+        action();
+        return std::string();
+    });
+}
+
+}  // namespace
+
 void bindDesktopHost(platform::DesktopHost& desktop) {
     platform::DesktopHost* d = &desktop;
-    // Every handler takes a string and returns a string, whatever its signature says, so methods
-    // without a result return an empty string.
-    registerMethod(kAppActivity, "GetDeviceIDD", kReturnsString, [d](const std::string&) { return d->getDeviceId(); });
-    registerMethod(kAppActivity, "GetDeviceInfo", kReturnsString,
-                   [d](const std::string&) { return d->getDeviceInfo(); });
-    registerMethod(kAppActivity, "setLockOrientation", kTakesString, [d](const std::string& flag) {
-        // The flag "0" locks the orientation, and any other text unlocks it.
-        d->setOrientationLocked(flag == "0");
-        return std::string();
-    });
-    registerMethod(kAppActivity, "openURL", kTakesString, [d](const std::string& url) {
-        d->openURL(url);
-        return std::string();
-    });
-    registerMethod(kAppActivity, "showVideoAds", kNoArguments, [d](const std::string&) {
-        d->showVideoAds();
-        return std::string();
-    });
-    registerMethod(kFbApi, "Login", kNoArguments, [d](const std::string&) {
-        d->login();
-        return std::string();
-    });
-    registerMethod(kFbApi, "Logout", kNoArguments, [d](const std::string&) {
-        d->logout();
-        return std::string();
-    });
-    // The boolean result travels as the text "1" or "0".
-    registerMethod(kFbApi, "isFBSessionValid", kReturnsBool,
-                   [d](const std::string&) { return std::string(d->isSessionValid() ? "1" : "0"); });
+    registerTextQuery(kAppActivity, "GetDeviceIDD", [d] { return d->getDeviceId(); });
+    registerTextQuery(kAppActivity, "GetDeviceInfo", [d] { return d->getDeviceInfo(); });
+    // The flag "0" locks the orientation, and any other text unlocks it.
+    registerTextAction(kAppActivity, "setLockOrientation",
+                       [d](const std::string& flag) { d->setOrientationLocked(flag == "0"); });
+    registerTextAction(kAppActivity, "openURL", [d](const std::string& url) { d->openURL(url); });
+    registerAction(kAppActivity, "showVideoAds", [d] { d->showVideoAds(); });
+    registerAction(kFbApi, "Login", [d] { d->login(); });
+    registerAction(kFbApi, "Logout", [d] { d->logout(); });
+    registerFlagQuery(kFbApi, "isFBSessionValid", [d] { return d->isSessionValid(); });
 
     platform::HostCallbacks callbacks;
     // The result of the game's back handling is passed on to the host.
-    callbacks.backPressed = [] { return pressBackSimulate(); };
+    callbacks.backPressed = pressBackSimulate;
     callbacks.orientationChanged = [](const std::string& flag, int width, int height) {
         applicationScreenOrientationChange(flag.c_str(), width, height);
     };
-    callbacks.videoWatched = [] { GiveLifeVideo(); };
-    callbacks.videoClosed = [] { CloseVideo(); };
+    callbacks.videoWatched = GiveLifeVideo;
+    callbacks.videoClosed = CloseVideo;
     // The c_str() pointers borrow from `who` and are valid only during the call. The arguments are
     // matched by position and are all of one type, so the compiler will not notice two of them
     // swapped.
@@ -64,19 +77,20 @@
                      who.lastName.c_str(), who.unused.c_str(), who.email.c_str(), who.gender.c_str(),
                      who.friendsJson.c_str());
     };
-    callbacks.loginFailed = [] { LoginFailed(); };
+    callbacks.loginFailed = LoginFailed;
     desktop.setCallbacks(std::move(callbacks));
 }
 
 std::optional<platform::SocialIdentity> socialIdentityOf(const std::string& answer) {
     Json::Value root;
-    if (!jsontext::parse(answer, root) || !root.isObject() || jsontext::stringMember(root, "id").empty()) {
+    platform::SocialIdentity who;
+    // A value that is no object has no members, so its id reads as empty too.
+    if (jsontext::parse(answer, root)) who.id = jsontext::stringMember(root, "id");
+    if (who.id.empty()) {
         KERROR("social login stand-in: the answer is not a JSON object with an \"id\"");
         return std::nullopt;
     }
-    platform::SocialIdentity who;
     who.token = jsontext::stringMember(root, "token");
-    who.id = jsontext::stringMember(root, "id");
     who.fullName = jsontext::stringMember(root, "name");
     who.firstName = jsontext::stringMember(root, "firstName");
     who.lastName = jsontext::stringMember(root, "lastName");
